The code that picks the time estimate and its urgency tests for a few adapter states, battery states and estimate kinds, and lets the rest fall through. If one of those sets grows, the file still compiles and the new member silently gets a rule nobody chose. For example, a new kind of estimate would be measured against the shutdown thresholds and could raise a false alarm. We want these decisions to account for each existing state and kind explicitly, so that the compiler points here when one is added. What users see today must stay exactly the same.

Three closed sets decide the result here: `AcStatus`, `BatteryStatus` and `EstimateKind`. The present code does not treat them as closed. `estimate_of` compares the battery status with `charging`, then with `discharging`, and sends everything else to the final `return std::nullopt`. The adapter appears only as `snapshot.ac_status != AcStatus::connected`. `urgency_of` names `full_in` and `shutting_down` inside larger conditions and never mentions `shutdown_in`, although the threshold comparisons are meant for that kind.

The consequences differ from set to set. A new battery status would get no estimate, which is at least quiet. A new adapter state would count as one that does not hold the shutdown off. A new estimate kind is the worst case, because it would reach the comparison with `critical_seconds`. Suppose a fresh estimate of some new kind holds 300 seconds: with the default critical threshold of 600 seconds it comes out as `Urgency::critical`, even if it has nothing to do with a shutdown. `kestro_status.cpp` tests for exactly that urgency, so the mistake would not stay cosmetic.

The remedy is already a convention of the program. The status file table asks each walker to keep its rule in a switch without a default, so that a new entry becomes a `-Wswitch` compile error wherever its rule is missing. I apply the same idea to these three enumerations. A `default` label would defeat the purpose, since it silences the very warning I want, so each switch lists its enumerators by name, including the ones that lead to no estimate.

I considered a table from battery status to estimate kind and source value, but the two branches do not have the same shape. Charging requires a value strictly above 0, while discharging accepts 0 and turns it into `shutting_down`, and only discharging depends on the adapter. A table would need exceptions for all of that. A switch on the battery status keeps the existing checks on the seconds as they are and changes only how control reaches them. Each of the two cases needs its own braces because it declares its own `seconds`.

The adapter rule moves into a small helper, `holds_shutdown_off`. Written inline, a switch on the adapter nested in the switch on the battery would be hard to read, and the name says why `connected` matters. The helper returns true for `connected` alone and false for `connected_slow` and `disconnected`. It does not look at staleness, and neither does the present comparison.

Absent values need care, because a switch cannot take an empty optional. Today an empty `battery_status` equals neither `charging` nor `discharging`, so no estimate results, and an early return in `estimate_of` keeps that. An empty `ac_status` is a different matter: comparing it with `AcStatus::connected` gives unequal, so a discharging battery still gets its shutdown estimate. The helper must therefore return false for an absent adapter status. Treating a missing file as a connected adapter would hide a coming shutdown.

In `urgency_of` the order of the checks matters. Staleness stays first, so a stale estimate or battery status gives `normal` even when the kind is `shutting_down`. The switch follows: `full_in` is normal, `shutting_down` is critical whatever the thresholds say, and `shutdown_in` goes on to the comparisons. That also keeps a shutdown already under way critical if a caller passes a negative critical threshold, which a bare comparison of 0 seconds would miss.

Two inputs confirm that the results agree. Take a fresh `discharging` status, a `connected_slow` adapter and a fresh 500 seconds until the shutdown request, with the default thresholds. The present condition lets this through and yields `shutdown_in` with 500 seconds and `critical`; under the new lines the helper returns false, the same estimate is built, and 500 is at most 600, so it is `critical` again. If the adapter is `connected` instead, the present condition fails and gives no estimate and `normal`; the new `discharging` case breaks out before it reads the seconds and ends in the same place.

The opening comment also has to change. It says that the anonymous helpers run in order inside `interpret`, which is no longer true of a helper called from `estimate_of`, so it should name the three steps and state the switch convention. A test should pin the combinations of battery status and adapter status, the absent ones included, with both estimates set, and check the kind and the urgency for each. Zero seconds belongs in it for both directions: dropped while charging, `shutting_down` while discharging. The signature of `interpret` stays as it is, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a snapshot into what the outputs show: each present value paired with its file's
  * staleness, the estimate that fits the adapter and battery states, the urgency from that estimate
- * against the thresholds, and the configured action. The anonymous helpers run in order inside
- * interpret, and the urgency uses the estimate the step before it picked.
+ * against the thresholds, and the configured action. shown, estimate_of and urgency_of run in that
+ * order inside interpret, and the urgency uses the estimate the step before it picked. The adapter
+ * states, battery states and estimate kinds are decided in switches without a default, so that a
+ * new one is a compile error (-Wswitch) here until its rule is written.
  */
 #include "client/status_meaning.hpp"
 
@@ -24,19 +26,47 @@
     return Shown<Value>{*value, snapshot.stale(file)};
 }
 
+// Whether the adapter holds the shutdown off; a slow or an absent one does not.
+[[nodiscard]] bool holds_shutdown_off(const std::optional<AcStatus>& adapter) {
+    if (!adapter) {
+        return false;
+    }
+    switch (*adapter) {
+    case AcStatus::connected: return true;
+    case AcStatus::connected_slow:
+    case AcStatus::disconnected: break;
+    }
+    return false;
+}
+
 [[nodiscard]] std::optional<Estimate> estimate_of(const StatusSnapshot& snapshot) {
-    if (snapshot.battery_status == BatteryStatus::charging) {
+    if (!snapshot.battery_status) {
+        return std::nullopt;
+    }
+    switch (*snapshot.battery_status) {
+    case BatteryStatus::charging: {
         const auto& seconds = snapshot.secs_until_battery_full;
         // A charging estimate of 0 or below is dropped, as are inf and NaN.
         if (seconds && std::isfinite(*seconds) && *seconds > 0) {
             return Estimate{EstimateKind::full_in, *seconds, snapshot.stale(StatusFile::secs_until_battery_full)};
         }
-    } else if (snapshot.battery_status == BatteryStatus::discharging && snapshot.ac_status != AcStatus::connected) {
+        break;
+    }
+    case BatteryStatus::discharging: {
+        if (holds_shutdown_off(snapshot.ac_status)) {
+            break;
+        }
         const auto& seconds = snapshot.secs_until_shutdown_request;
         if (seconds && std::isfinite(*seconds) && *seconds >= 0) {
             const EstimateKind kind = *seconds == 0 ? EstimateKind::shutting_down : EstimateKind::shutdown_in;
             return Estimate{kind, *seconds, snapshot.stale(StatusFile::secs_until_shutdown_request)};
         }
+        break;
+    }
+    // Nothing runs towards an end in these states.
+    case BatteryStatus::full:
+    case BatteryStatus::not_charging:
+    case BatteryStatus::unknown: break;
     }
     return std::nullopt;
 }
@@ -44,11 +74,17 @@
 [[nodiscard]] Urgency urgency_of(const std::optional<Estimate>& estimate, bool battery_stale,
                                  const Thresholds& thresholds) {
     // A stale estimate or battery status gives normal, so a stopped daemon cannot raise an alarm.
-    if (!estimate || estimate->kind == EstimateKind::full_in || estimate->stale || battery_stale) {
+    if (!estimate || estimate->stale || battery_stale) {
         return Urgency::normal;
     }
+    // Only the time until a shutdown is measured against the thresholds.
+    switch (estimate->kind) {
+    case EstimateKind::full_in: return Urgency::normal;
+    case EstimateKind::shutting_down: return Urgency::critical;
+    case EstimateKind::shutdown_in: break;
+    }
     // With the defaults (600 and 1800): 500 s is critical, 1200 s a warning, 2000 s normal.
-    if (estimate->kind == EstimateKind::shutting_down || estimate->seconds <= thresholds.critical_seconds) {
+    if (estimate->seconds <= thresholds.critical_seconds) {
         return Urgency::critical;
     }
     return estimate->seconds <= thresholds.warning_seconds ? Urgency::warning : Urgency::normal;
